Loading a saved simulated line goes through one long function that checks the file, reads its fields, compares it with the scenario's line, reads the drives and changes the line. It is hard to follow or extend safely, and it hides a wrong message. When a slot's drive group has a field running past its end, the refusal says the program does not read that line field, although the file is damaged. Please separate these stages, and report such a drive group as damaged, with the detail, as a broken slot group already is. Other refusals keep their wording and order, and a refused file must still leave the line unchanged.

`Restore` does five jobs in a row. It checks that the bytes are a saved line, splits the payload into fields, compares the result with the line it is loaded onto, reads every drive onto a copy, and finally moves the copies into the slots. All the locals of the earlier jobs, such as `name`, `slotCount`, `transport`, `blobs` and `slots`, stay in scope until the end, so a reader has to work out which later statements still depend on them.

The part that reads the fields is the hardest to follow. Inside the loop over line fields there is a switch, inside its `kSlot` case there is a second loop over the slot's fields, and inside that loop there is a second switch. Both switches write to the same `ok`, which is why each inner case that can fail begins with `ok = ok && ...`. That prefix exists only because the inner loop does not stop at the first bad field.

This sharing of `ok` is also the cause of the wrong message. `linestate::SplitFields` fills `error` when a field runs past the end of its data. For the line's own fields and for a slot group, the code puts "it is damaged: " in front of that text and returns. For the `kDrive` group it only folds the result into `ok`. The code after the switch then sees `ok` as false, formats the generic text about an unknown field, and overwrites the detail that `SplitFields` has just written.

A concrete input shows the effect. Take a slot whose drive group holds 10 bytes, where the one field in it states a length of 200. Under the present lines `SplitFields` returns false and the final text is "line field 0x0010 (or a slot field in it) is not one this program reads". Field 0x0010 is `kSlot`, which this program does read. Someone who gets that message would suspect a file from a newer program, while the real cause is a broken length inside the drive group.

With the new lines the same input stops in the `kDrive` case. The text becomes "it is damaged: " followed by whatever `SplitFields` says about the field that runs past the end. That is the form a broken slot group already gets, so the three levels of nesting report the same kind of damage in the same way.

The smallest remedy would be a special case for `kDrive` inside the existing inner switch. It would correct the text, but it would add one more early return to the deepest level of the longest function and leave the shared `ok` in place. The next slot field that needs its own message would meet the same trap. I prefer to give a slot group its own function, because then returning at the first bad field is the natural thing to do and the `ok && ...` prefixes disappear.

So I split the work by stage. `CheckSavedFile` keeps the checks on the file as a whole, `ReadSlotFields` and `ReadLineFields` turn the payload into a new struct `SavedLine`, `CheckSameLine` compares that struct with the line, and `ReadSavedDrives` reads the drives onto copies. `Restore` keeps its name and its parameters, calls the stages in the present order, and then changes the line. Nothing outside has to know about any of this.

`SavedLine` holds what the loose locals hold today, with the same starting values. The 0xFF for `transport` matters: it means that a file without a transport field matches neither mode, since the comparison expects 0 or 1. The blobs remain `Field` entries that point into the file's bytes, so no block is copied at this stage. Those pointers stay valid because the caller's buffer outlives the whole call to `Restore`.

The order of the stages is part of the behaviour, because a file can be wrong in more than one way and the first problem decides the text. I chain the calls with `||` on their negated results, so a later stage runs only when every earlier one has succeeded. This also keeps the pointer arithmetic safe: the payload's start and length are computed from `kLineStateHeaderBytes` only after `CheckSavedFile` has refused anything shorter than the header.

Within one slot the order stays sensible too. Today a bad slot number followed by a broken drive group gives the generic text, and it still does, because `ReadSlotFields` returns at the slot number. The reverse order, a broken drive group followed by an unknown slot field, gives the generic text today and the damage text afterwards. That follows from the wanted outcome, since the drive group is the first thing wrong in that slot.

The generic text is now needed in two places, for a line field and for a slot field, so a small helper `UnreadFieldText` formats it. For a slot field I pass the tag of the group, not that of the inner field. The message therefore still reads 0x0010 with the remark in brackets, exactly as it does now. Naming the inner field would be more helpful, but it would change a text that nobody needs changed for this purpose.

The promise that a refused file leaves the line as it was becomes easier to see. The header states it for `RestoreLineState`, and the fuzz program saves the line again after a refusal and compares the two results. In the new `Restore` the only loop that writes to the slots comes after the single test that can return false. The loop in `ReadSavedDrives` can keep its body as it stands, because the function takes `slots` and `blobs` under the names that the body already uses. That avoids re-indenting and rewriting the code that handles each drive.

One lifetime changes slightly. The vector of line fields and the map `sharedBlocks` now end with their own stages, before the slots are changed, whereas today they live until `Restore` returns. The restored drives hold their own references to the firmware blocks through `SharedBytes`, so dropping the map earlier takes nothing away from them.

A test should build a file whose drive group contains a field longer than the group, with the outer lengths and the check value made right again, and expect a refusal that begins with "it is damaged: ". A second case should put an unknown tag into a slot group and expect the present text with 0x0010. Both should compare the line's saved form before and after the refusal. A plain save and restore still has to succeed, which the existing tests that call `SaveLineState` and `RestoreLineState` probably cover already.

@@ -498,6 +498,16 @@
   std::vector<Field> drive;
 };
 
+// A saved line as its fields say it, before it is held against a line. The fields
+// point into the file's bytes.
+struct SavedLine {
+  std::string name;
+  uint32_t slotCount = 0;
+  uint8_t transport = 0xFF;
+  std::vector<Field> blobs;  // read in place: a block is copied only where a drive names it
+  std::vector<SlotFields> slots;
+};
+
 // What the reader keeps besides the file while it reads it: an entry for every
 // field it splits (the line's fields, each slot's, each slot's drive's), each
 // slot's fields and the flash shape it copies. Counted by walking the bytes as
@@ -596,7 +606,9 @@
 
 namespace {
 
-bool Restore(SimLine& line, const uint8_t* file, size_t fileSize, std::string& error) {
+// The file as a whole: a saved line of this version, no larger than one of `line`
+// can be, undamaged, and with no more fields than its size allows.
+bool CheckSavedFile(SimLine& line, const uint8_t* file, size_t fileSize, std::string& error) {
   if (fileSize < kLineStateHeaderBytes || std::memcmp(file, kLineStateMagic, sizeof kLineStateMagic) != 0) {
     error = "it is not a saved simulated line";
     return false;
@@ -631,72 +643,104 @@
     return false;
   }
 
+  return true;
+}
+
+std::string UnreadFieldText(uint16_t lineTag) {
+  char text[96];
+  std::snprintf(text, sizeof text, "line field 0x%04X (or a slot field in it) is not one this program reads",
+                lineTag);
+  return text;
+}
+
+// The fields of one slot group; its drive's fields are split here and read later
+// (DriveReader). Stops at the first field that is wrong.
+bool ReadSlotFields(const Field& group, SlotFields& slot, std::string& error) {
+  std::vector<Field> fields;
+  if (!linestate::SplitFields(group.data, group.size, fields, error)) {
+    error = "it is damaged: " + error;
+    return false;
+  }
+  for (const Field& f : fields) {
+    bool ok = true;
+    switch (f.tag) {
+      case kSlotNumber: ok = f.U32(slot.number); break;
+      case kSlotKind: ok = f.U8(slot.kind) && slot.kind <= 1; break;
+      case kDrivePresent: {
+        uint8_t v = 0;
+        ok = f.U8(v) && v <= 1;
+        slot.present = v != 0;
+        break;
+      }
+      case kFlashShape: slot.shape = f.Bytes(); break;
+      case kDrive:
+        if (!linestate::SplitFields(f.data, f.size, slot.drive, error)) {
+          error = "it is damaged: " + error;
+          return false;
+        }
+        break;
+      default: ok = false;
+    }
+    if (!ok) {
+      error = UnreadFieldText(group.tag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields of the whole payload.
+bool ReadLineFields(const uint8_t* body, size_t length, SavedLine& saved, std::string& error) {
   std::vector<Field> fields;
   if (!linestate::SplitFields(body, length, fields, error)) {
     error = "it is damaged: " + error;
     return false;
   }
-  std::string name;
-  uint32_t slotCount = 0;
-  uint8_t transport = 0xFF;
-  std::vector<Field> blobs;  // read in place: a block is copied only where a drive names it
-  std::vector<SlotFields> slots;
   for (const Field& f : fields) {
     bool ok = true;
     switch (f.tag) {
-      case kScenarioName: name = f.Text(); break;
-      case kSlotCount: ok = f.U32(slotCount); break;
-      case kTransport: ok = f.U8(transport) && transport <= 1; break;
-      case kBlob: blobs.push_back(f); break;
+      case kScenarioName: saved.name = f.Text(); break;
+      case kSlotCount: ok = f.U32(saved.slotCount); break;
+      case kTransport: ok = f.U8(saved.transport) && saved.transport <= 1; break;
+      case kBlob: saved.blobs.push_back(f); break;
       case kSlot: {
-        std::vector<Field> inner;
-        if (!linestate::SplitFields(f.data, f.size, inner, error)) {
-          error = "it is damaged: " + error;
-          return false;
-        }
         SlotFields slot;
-        for (const Field& s : inner) {
-          switch (s.tag) {
-            case kSlotNumber: ok = ok && s.U32(slot.number); break;
-            case kSlotKind: ok = ok && s.U8(slot.kind) && slot.kind <= 1; break;
-            case kDrivePresent: {
-              uint8_t v = 0;
-              ok = ok && s.U8(v) && v <= 1;
-              slot.present = v != 0;
-              break;
-            }
-            case kFlashShape: slot.shape = s.Bytes(); break;
-            case kDrive: ok = ok && linestate::SplitFields(s.data, s.size, slot.drive, error); break;
-            default: ok = false;
-          }
-        }
-        slots.push_back(std::move(slot));
+        if (!ReadSlotFields(f, slot, error)) return false;
+        saved.slots.push_back(std::move(slot));
         break;
       }
       default: ok = false;
     }
     if (!ok) {
-      char text[96];
-      std::snprintf(text, sizeof text, "line field 0x%04X (or a slot field in it) is not one this program reads",
-                    f.tag);
-      error = text;
+      error = UnreadFieldText(f.tag);
       return false;
     }
   }
 
+  return true;
+}
+
+// Whether the saved line is `line`: its scenario, slot count and transport mode.
+bool CheckSameLine(const SimLine& line, const SavedLine& saved, std::string& error) {
+  const uint32_t lineSlots = static_cast<uint32_t>(line.SlotCount());
   const bool u2a = line.U2AMode();
-  if (name != line.Spec().name || slotCount != static_cast<uint32_t>(line.SlotCount()) || transport != (u2a ? 1 : 0)) {
-    error = "it holds the line " + LineText(name, slotCount, transport == 1) + ", not " +
-            LineText(line.Spec().name, static_cast<uint32_t>(line.SlotCount()), u2a);
-    return false;
-  }
-  if (slots.size() != slotCount) {
-    error = "it holds " + std::to_string(slots.size()) + " slots where it says " + std::to_string(slotCount);
-    return false;
-  }
-
-  // Every drive read onto a copy first; the line changes only when all fit.
-  std::vector<DriveState> restored;
+  if (saved.name != line.Spec().name || saved.slotCount != lineSlots || saved.transport != (u2a ? 1 : 0)) {
+    error = "it holds the line " + LineText(saved.name, saved.slotCount, saved.transport == 1) + ", not " +
+            LineText(line.Spec().name, lineSlots, u2a);
+    return false;
+  }
+  if (saved.slots.size() != saved.slotCount) {
+    error = "it holds " + std::to_string(saved.slots.size()) + " slots where it says " +
+            std::to_string(saved.slotCount);
+    return false;
+  }
+  return true;
+}
+
+// Every saved drive read onto a copy of its slot's drive, in slot order; the line
+// itself stays as it is.
+bool ReadSavedDrives(SimLine& line, const std::vector<SlotFields>& slots, const std::vector<Field>& blobs,
+                     std::vector<DriveState>& restored, std::string& error) {
   std::map<uint32_t, SharedBytes> sharedBlocks;
   for (size_t i = 0; i < slots.size(); ++i) {
     const SlotFields& saved = slots[i];
@@ -749,6 +793,17 @@
     ArriveAtStation(d);
     restored.push_back(std::move(d));
   }
+  return true;
+}
+
+bool Restore(SimLine& line, const uint8_t* file, size_t fileSize, std::string& error) {
+  SavedLine saved;
+  std::vector<DriveState> restored;
+  if (!CheckSavedFile(line, file, fileSize, error) ||
+      !ReadLineFields(file + kLineStateHeaderBytes, fileSize - kLineStateHeaderBytes, saved, error) ||
+      !CheckSameLine(line, saved, error) || !ReadSavedDrives(line, saved.slots, saved.blobs, restored, error))
+    return false;
+  // The line changes only here, when all drives fit.
   for (size_t i = 0; i < restored.size(); ++i) {
     SimSlot& slot = line.Slot(static_cast<int>(i) + 1);
     std::lock_guard<std::mutex> lock(slot.Mutex());
